The shell's save-question tests cover close, New, Open and a recent file only where Yes is followed by a cancelled Save dialog. Answering Cancel outright, answering No, and a Yes that really saves need the same coverage for all four. So do the definition's question at close and, for Cancel and No, the editor mode. A read-only source and a new source with a placeholder name should be tried with all four commands, not just close. A wrong turn in any of these loses a user's typing, so it should fail a test.

The save question stands between a user's typing and four commands that would replace or drop it: closing the window, New, Open, and choosing a recent file. The first test already knows this, because it keeps a local table of those four and runs each one. It runs them under a single scenario, though: the question gets Yes and the Save dialog that follows is cancelled.

That leaves the plain answers open in these lines. A window that treated Cancel as No would pass this test, since the question is never answered with Cancel there. So would a window that answered Yes by saving and then failed to carry on, because no save in this test succeeds. Both mistakes are easy to make in a routine that maps a button to "stop" or "go on", and the first of them throws text away.

The same narrowness shows in two other places. The read-only test shows that a failed save keeps the window open, but it asks only through `f.close()`. The placeholder-name test likewise reaches the question only through `f.close()`, and then counts two dialogs, one for `SaveClick` and one for the close. If New or Open ignored a failed save, or wrote a new source straight to `NEWFILE.ASM`, neither test would notice.

The table of commands is therefore what these tests should share. I move it out of the first test into a function, `Askers`, in the unnamed namespace, which takes the path of the other file and returns the four pairs. It has to be a free function and not a member of one fixture, because the memo-mode and editor-mode tests use different fixtures, and a subclass of either one would not serve the other without a second copy.

One detail of the present table does not survive the move. The Open entry pushes the other file's name onto `Names` itself, which ties the table to the fixture and to the assumption that a Save dialog comes first. In the shared version Open just calls `Open1Click`, and each test queues the names its scenario needs. For Yes with a cancelled dialog that means an empty name followed by the other file. For Cancel, No and a Yes that saves to an existing file it is the other file alone.

The recent-file entry captures the path by value. The present lambda captures by reference, which is safe while the string is a local of the same test. A returned table would otherwise hold a reference to an argument that may be a temporary, and the placeholder-name test does pass the result of `dir.Write` directly.

For plain Cancel I extend the first test and do not write a nearly identical one. Each command is first answered Cancel, and at that point `Dialogs` must be empty and the queued answer used up. The same window is then asked again with Yes and a cancelled dialog. The existing checks on visibility, text, modified flag and slot name come after both, so they catch a loss in either step. `Dialogs` has to be cleared at the top of each round, since the earlier command's Save dialog is still recorded there.

Yes and No share a test, because both must let the command go on and they differ only in what the file holds afterwards. Take `main.asm` with " old\n" on disk and " typed\n" in the memo. After Yes the file must read " typed\n", and after No it must still read " old\n". In both cases close must hide the window, New must leave slot 0 named `NEWFILE.ASM`, and Open and the recent file must leave it named after `other.asm`. The file is written afresh for every combination, so a save in one round cannot satisfy the next.

I start from a named file there and not from a new source. Yes then needs no dialog, so the name queued for Open is still waiting when Open wants it. It also avoids guessing which line ending the program gives a source that has never been on disk. I leave the memo's text after New unchecked for a similar reason, since nothing I know settles whether a new source starts empty; the cleared modified flag and the name are enough.

The definition has its own question at the close, and the present lines try only Yes with a cancelled dialog. A new test takes three cases in a deliberate order: Cancel with "b3\n", Yes with "b4\n", No with "b5\n". After Cancel the window is visible and `saved.def` does not exist, so reading it gives an empty string. After Yes it begins with "b4", and after No it must still begin with "b4". Putting No after Yes makes its check stronger, because there is now a file that a wrong save could overwrite. The comparison takes the first two characters, so it does not depend on the line ending.

In the read-only test the single close becomes a loop over the shared table, on the same window. With `main.asm` holding " old\n" and the memo " new\n", the present lines check only that the window is visible after a close. Under the new lines every command must also leave " new\n" in the memo, the modified flag set and the slot named after `main.asm`, and the file is read once more after the loop. The declaration of `SaveOrvoFile` says it gives false both for a failed save and for a cancelled dialog, so the commands should treat the two alike. The comment above the test names only the close as waiting, so it has to mention the others.

In the placeholder-name test the same loop raises the expected number of dialogs from two to five: one from `SaveClick` and one from each of the four commands. The count alone would not tell a Save dialog from an Open dialog shown by mistake, so every recorded kind must be `SaveOrvo`. I keep the existing check of the initial name on the first dialog and do not extend it to the later ones, because the window may reasonably suggest a different name once a dialog has been shown.

The editor mode needs its own case because its text and modified flag live in a different control. There I load a line, set `FDocChanged` as the neighbouring test does, and remember what line 1 holds. I answer Cancel and compare, then answer No in the same window. Cancel must leave the line and the flag alone. No must close the window for the close command and keep it open for the rest, with " nop\n" still in the file.

Every round that queues a fresh answer in the new tests also checks that `Answers` ends up empty. Without that, a command that skipped the question could pass for the wrong reason, because going on without asking leaves the file as it was, just as No does. An answer left in the queue means that the question was not asked, which is a failure in itself.

The result depends only on behaviour that the window's declarations and the current checks already describe. The least certain point is probably the restart inside the definition test, where a new window may pick up `saved.def` from the stored settings. That does no harm, since the test replaces the definition's text and marks it modified before each close.

@@ -16,24 +16,33 @@
 using ShellFilesTest = k41test::MainWindowTest;
 using EditorShellFilesTest = k41test::EditorWindowTest;
 
+// The commands that put the save question before the main source gives way.
+// Open takes its file from the queued dialog names; the recent file is other.
+using Asker = std::pair<const char*, std::function<void(TForm1&)>>;
+std::vector<Asker> Askers(const std::string& other) {
+  return {
+      {"close", [](TForm1& f) { f.close(); }},
+      {"New", [](TForm1& f) { f.New1Click(); }},
+      {"Open", [](TForm1& f) { f.Open1Click(); }},
+      {"recent file", [other](TForm1& f) { f.HistoryFilesClickHistoryItem(k41::FromUtf8(other)); }},
+  };
+}
+
 // Yes to a save question, then Cancel in the Save dialog: nothing was saved,
 // so whatever asked stops as it would on Cancel and the typed text stays.
 TEST_F(ShellFilesTest, ACancelledSaveDialogAfterYesKeepsTheText) {
   const std::string other = dir.Write("other.asm", " other\n");
-  const std::pair<const char*, std::function<void(TForm1&)>> askers[] = {
-      {"close", [](TForm1& f) { f.close(); }},
-      {"New", [](TForm1& f) { f.New1Click(); }},
-      {"Open", [&](TForm1& f) {
-         Names.push_back(Q(other));  // the Open dialog's name, after the Save dialog's cancel
-         f.Open1Click();
-       }},
-      {"recent file", [&](TForm1& f) { f.HistoryFilesClickHistoryItem(k41::FromUtf8(other)); }},
-  };
-  for (const auto& [what, ask] : askers) {
+  for (const auto& [what, ask] : Askers(other)) {
     TForm1& f = Start();  // the new source "NEWFILE.ASM", which has no file yet
     SetMain(" typed\n");
+    Dialogs.clear();
+    Answers = {QMessageBox::Cancel};  // first the plain Cancel, which shows no dialog
+    Names = {Q(other)};
+    ask(f);
+    EXPECT_TRUE(Answers.empty()) << what;
+    EXPECT_TRUE(Dialogs.empty()) << what;
     Answers = {QMessageBox::Yes};
-    Names = {QString()};
+    Names = {QString(), Q(other)};  // the Save dialog's cancel, then a name for Open
     ask(f);
     EXPECT_TRUE(f.isVisible()) << what;
     EXPECT_EQ(f.SlotMemo(0)->toPlainText(), " typed\n") << what;
@@ -51,8 +60,56 @@
   EXPECT_TRUE(f.mDefn->document()->isModified());
 }
 
+// Yes saves the text to the source's own file and No leaves that file as it
+// was; either way the command that asked goes on.
+TEST_F(ShellFilesTest, YesAndNoToTheSaveQuestionGoOn) {
+  const std::string other = dir.Write("other.asm", " other\n");
+  const std::pair<QMessageBox::StandardButton, std::string> answers[] = {{QMessageBox::Yes, " typed\n"},
+                                                                         {QMessageBox::No, " old\n"}};
+  for (const auto& [answer, kept] : answers) {
+    for (const auto& [what, ask] : Askers(other)) {
+      const std::string main = dir.Write("main.asm", " old\n");
+      TForm1& f = Start({Q(main)});
+      SetMain(" typed\n");
+      Answers = {answer};
+      Names = {Q(other)};
+      ask(f);
+      EXPECT_TRUE(Answers.empty()) << what;
+      EXPECT_EQ(TempDir::Read(main), kept) << what;
+      if (what == std::string("close")) {
+        EXPECT_FALSE(f.isVisible()) << kept;
+      } else {
+        EXPECT_FALSE(f.bEditorModified(0)) << what;
+        EXPECT_EQ(app::SourceSlots[0].FileName,
+                  what == std::string("New") ? u"NEWFILE.ASM" : k41::FromUtf8(other)) << what;
+      }
+      form.reset();
+    }
+  }
+}
+
+// The definition's question at the close: Cancel keeps the window, Yes saves
+// under the dialog's name, and No leaves the saved file alone.
+TEST_F(ShellFilesTest, TheDefinitionsQuestionDoesWhatTheAnswerSays) {
+  const std::string saved = dir / "saved.def";
+  const struct { QMessageBox::StandardButton Answer; const char* Typed; std::string Kept; } cases[] = {
+      {QMessageBox::Cancel, "b3\n", ""}, {QMessageBox::Yes, "b4\n", "b4"}, {QMessageBox::No, "b5\n", "b4"}};
+  for (const auto& [answer, typed, kept] : cases) {
+    TForm1& f = Start();
+    f.mDefn->setPlainText(typed);
+    f.mDefn->document()->setModified(true);
+    Answers = {answer};
+    Names = {Q(saved)};
+    f.close();
+    EXPECT_TRUE(Answers.empty()) << typed;
+    EXPECT_EQ(f.isVisible(), answer == QMessageBox::Cancel) << typed;
+    EXPECT_EQ(TempDir::Read(saved).substr(0, 2), kept) << typed;
+    form.reset();
+  }
+}
+
 // A read-only source is not saved over: the save says why and the text
-// stays modified, so the close waits.
+// stays modified, so the close waits, as do New, Open and a recent file.
 TEST_F(ShellFilesTest, AReadOnlySourceIsNotSavedOver) {
   const std::string main = dir.Write("main.asm", " old\n");
   chmod(main.c_str(), 0444);
@@ -62,9 +119,17 @@
   EXPECT_EQ(Boxes, QStringList{"Cannot write " + Q(main) + ": Permission denied"});
   EXPECT_TRUE(f.bEditorModified(0));
   EXPECT_EQ(TempDir::Read(main), " old\n");
-  Answers = {QMessageBox::Yes};
-  f.close();
-  EXPECT_TRUE(f.isVisible());
+  const std::string other = dir.Write("other.asm", " other\n");
+  for (const auto& [what, ask] : Askers(other)) {
+    Answers = {QMessageBox::Yes};
+    Names = {Q(other)};
+    ask(f);
+    EXPECT_TRUE(f.isVisible()) << what;
+    EXPECT_EQ(f.SlotMemo(0)->toPlainText(), " new\n") << what;
+    EXPECT_TRUE(f.bEditorModified(0)) << what;
+    EXPECT_EQ(app::SourceSlots[0].FileName, k41::FromUtf8(main)) << what;
+  }
+  EXPECT_EQ(TempDir::Read(main), " old\n");
 }
 
 // What the box holds is what is saved and assembled: a no-break space stays
@@ -145,6 +210,31 @@
   }
 }
 
+// The save question over the editor's text: Cancel keeps it, and No goes on
+// with the file as it was.
+TEST_F(EditorShellFilesTest, TheSaveQuestionGuardsTheEditorsText) {
+  const std::string main = dir.Write("main.asm", " nop\n");
+  const std::string other = dir.Write("other.asm", " other\n");
+  for (const auto& [what, ask] : Askers(other)) {
+    TForm1& f = Start({Q(main)});
+    Editor(0).LoadTextStrings({u" typed"});
+    Editor(0).FDocChanged = true;
+    const std::string typed = f.SlotEditor(0)->Line(1).Text;
+    Answers = {QMessageBox::Cancel};
+    Names = {Q(other)};
+    ask(f);
+    EXPECT_TRUE(f.isVisible()) << what;
+    EXPECT_TRUE(f.bEditorModified(0)) << what;
+    EXPECT_EQ(f.SlotEditor(0)->Line(1).Text, typed) << what;
+    Answers = {QMessageBox::No};
+    ask(f);
+    EXPECT_TRUE(Answers.empty()) << what;
+    EXPECT_EQ(f.isVisible(), what != std::string("close")) << what;
+    EXPECT_EQ(TempDir::Read(main), " nop\n") << what;
+    form.reset();
+  }
+}
+
 // A formatted document is not read as text, in the memo mode or under a
 // name that is not a document's: written back as text it would be lost.
 TEST_F(EditorShellFilesTest, AFormattedDocumentOpensOnlyAsOne) {
@@ -187,10 +277,13 @@
   f.New1Click();
   SetMain(" typed\n");
   f.SaveClick();
-  Answers = {QMessageBox::Yes};
-  f.close();  // the question's Yes shows the dialog too
+  for (const auto& [what, ask] : Askers(dir.Write("other.asm", " other\n"))) {
+    Answers = {QMessageBox::Yes};
+    ask(f);  // the question's Yes shows the dialog too
+  }
   fs::current_path(cwd);
-  ASSERT_EQ(Dialogs.size(), 2u);
+  ASSERT_EQ(Dialogs.size(), 5u);
+  for (const auto& dialog : Dialogs) EXPECT_EQ(dialog.first, app::TFileDialogKind::SaveOrvo);
   EXPECT_EQ(Dialogs[0].first, app::TFileDialogKind::SaveOrvo);
   EXPECT_EQ(Dialogs[0].second, "NEWFILE.ASM");
   EXPECT_EQ(TempDir::Read(earlier), " earlier\n");
